A texture load that fails by throwing leaves wrong state behind. loadtexture lists a missing file as if it had been loaded, so a later request for that file can return an id without an error while the old picture, or none, is shown. The 16-bit variants lose a texture whose name does not fit their id. loadtexture can also leave the filter passed for one call in appopt.texfilter, even when the picture is already loaded.

After a load that throws, the caller's id, the texture list's record and the filter option should be as they were, and the next request should try the file again.

The central fault is the order of work in loadtexture. It finds or appends the list entry, writes the new file name into it, and only then calls maketexture. maketexture throws EInOutError when loadimage answers TImageResult::missing, and also for the results that reach the default branch of its switch. When that happens, the entry already names a file that was never loaded, and the line that stores the id has not run.

Take an id of 45 that is listed with a.jpg, and a call that asks for a missing b.jpg. Under the present lines the name becomes b.jpg and the exception goes out. If the caller asks again, find returns the same entry, the name equals the file, and loadtexture returns 45 without an error, although the texture still holds a.jpg. Under the new lines the entry keeps a.jpg after the first failure, so the second call reaches maketexture again and throws again. Asking for a.jpg afterwards returns 45 at once, which is right because that picture is still there.

A fresh id behaves differently but no better. With an id of 0 and an empty list, the present code appends an entry that has the missing file's name and the id 0. maketexture has meanwhile put a new name into the caller's variable, say 40. A retry with that variable does not find 40, so it appends a second entry. Another variable that still holds 0 finds the first entry, sees the matching name and gets 0 back silently. In the new code the list is untouched after the failure and both variables hold 0, so each request is a real attempt.

I could keep the early write and roll the entry back in a handler. Recording the name and the id together after maketexture returns is simpler, because a failure then has nothing to undo in the list. It also means an unlisted id does not gain an entry with each failed try. The append therefore moves behind the load as well.

Moving the append needs care with an empty file name. Today a call with an unlisted id and an empty file name compares two empty strings and returns the id without loading anything. I keep that by treating the listed name as empty when find answers 0. The one difference is that no blank entry is appended for such a call, and a blank entry carries no information.

The filter has two leaks. appopt.texfilter is overwritten before the name comparison, but it is put back only inside the branch that loads. If the option is 2 and a caller passes 0 for a picture that is already listed, the option stays 0 after the call. The same happens when maketexture throws. In the new code the early return comes before the option is touched, and the option is restored both after a successful load and in a catch block that rethrows. The exception itself reaches the caller unchanged.

The caller's id has to be handled in maketexture, because that is where texturename replaces it. I remember the id just before that call, and both throwing branches of the switch give a replaced name back through deletetexture and restore the former value. An id that texturename leaves alone is equal to the remembered one, so its texture is not deleted and its old picture survives. I take the remembered value after processmessages, since a handler running there could probably change the same variable. A caller that catches the exception now sees its old id instead of a new name without pixels, and that is a visible difference.

This also helps maketexture16 and loadtexture16. Both work on a local variable named wide, so when the inner call throws today, a new name in wide is lost to the caller. With the name given back inside maketexture, that loss is gone without extra code in either of them.

The 16-bit variants have one more failure of their own. If wide comes back as 40000, checkrange throws after the texture has been made, and the caller never learns the name. Both functions now delete the texture when wide is above INT16_MAX, just before checkrange raises the same range error as before. loadtexture16 also blanks the list entry, setting its name to empty and its id to 0. A later load with an id of 0 can then take that entry over, because find matches the 0 and the empty name differs from any real file.

A test should load an existing picture, request a missing one through the same id twice, and expect an exception both times with the id and the listed name unchanged. It should do the same with a fresh id and check that the list's count does not grow. A third case should pass a filter for an already listed picture and for a missing one, and expect appopt.texfilter to keep its value. The error texts stay as they are, so any check on the folder named in the message should still hold.

@@ -137,7 +137,14 @@
 int32_t TTSRApplication::maketexture(int32_t& id, const std::string& file, const std::string& alphafile, bool mipmap,
                                      bool forcealpha) {
   platform::Application.processmessages();
+  const int32_t former = id;
   texturename(id);
+  // A load that throws leaves the caller's id as it was: a name made for it here is given back.
+  const auto giveback = [this, &id, former] {
+    if (id == former) return;
+    deletetexture(id);
+    id = former;
+  };
 
   const TPicture p = picture(file, alphafile, forcealpha);
   const std::string& path = p.path;
@@ -198,10 +205,12 @@
     platform::messagebox(error, "Error in " + programname, platform::MB_OK | platform::MB_ICONERROR);
     break;
   case TImageResult::missing: {
+    giveback();
     const size_t slash = path.find_last_of('/');
     throw platform::EInOutError(error + " (folder searched: " + (slash == std::string::npos ? "." : path.substr(0, slash)) + ")");
   }
   default:
+    giveback();
     throw platform::EInOutError(error);
   }
   uploadtexture(id, pixelsof(tex), mipmap && !e10, !e10);
@@ -255,28 +264,49 @@
                                        bool forcealpha) {
   int32_t wide = id;
   maketexture(wide, file, alphafile, mipmap, forcealpha);
+  // checkrange refuses such a name, so the caller never gets it: the texture goes first.
+  if (wide > INT16_MAX) deletetexture(wide);
   id = static_cast<int16_t>(platform::checkrange(wide, INT16_MIN, INT16_MAX, "TTSRApplication.maketexture16"));
   return id;
 }
 
 int32_t TTSRApplication::loadtexture(int32_t& id, const std::string& file, int32_t filter, bool mipmap) {
+  int32_t entry = texlist.find(id);
+  // An id that is not listed yet holds no picture: its file name counts as empty.
+  const std::string listed = entry == 0 ? std::string() : texlist.names[static_cast<size_t>(entry)];
+  if (listed == file) return id;
+
+  // The filter asked for stands for this load alone, whether it succeeds or throws.
   const int32_t keptfilter = appopt.texfilter;
   if (filter != -1) appopt.texfilter = filter;
-  int32_t entry = texlist.find(id);
+  try {
+    maketexture(id, file, "", mipmap, false);
+  } catch (...) {
+    appopt.texfilter = keptfilter;
+    throw;
+  }
+  appopt.texfilter = keptfilter;
+
+  // Listed only now that it is made: a file whose load threw is tried again the next time.
   if (entry == 0) entry = texlist.append();
-  auto& name = texlist.names[static_cast<size_t>(entry)];
-  if (name != file) {
-    name = file;
-    maketexture(id, file, "", mipmap, false);
-    texlist.ids[static_cast<size_t>(entry)] = id;
-    appopt.texfilter = keptfilter;
-  }
+  texlist.names[static_cast<size_t>(entry)] = file;
+  texlist.ids[static_cast<size_t>(entry)] = id;
   return id;
 }
 
 int16_t TTSRApplication::loadtexture16(int16_t& id, const std::string& file, int32_t filter, bool mipmap) {
   int32_t wide = id;
   loadtexture(wide, file, filter, mipmap);
+  if (wide > INT16_MAX) {
+    // checkrange refuses such a name, so the caller never gets it: the texture goes first, and its
+    // list entry is left blank for the next load.
+    const int32_t entry = texlist.find(wide);
+    if (entry != 0) {
+      texlist.names[static_cast<size_t>(entry)].clear();
+      texlist.ids[static_cast<size_t>(entry)] = 0;
+    }
+    deletetexture(wide);
+  }
   id = static_cast<int16_t>(platform::checkrange(wide, INT16_MIN, INT16_MAX, "TTSRApplication.loadtexture16"));
   return id;
 }
